The tray tests mostly call TrayControl directly, so they would still pass if the links that start these steps in real use were broken. Extend them to cover a double click on the icon, the "Wiederherstellen" and "Beenden" menu entries, and the running timer, both when the icon is lost repeatedly and when the notification area goes away. Also check that the minimise hook runs while the window is still visible, and that a restored window no longer counts as being in the tray. These are the only ways back to a hidden window, so a broken link would strand the user.

TrayControl hides a window, so the ways back to it matter more than anything else it does. Its header promises three of them: a double click on the icon, the "Wiederherstellen" entry of the menu, and a timer that runs CheckIcon. The tests should show that each of these arrives where it is meant to.

At present the lost-icon test hides the icon and then calls Tray_->CheckIcon() itself, and RestoreAndQuit calls Tray_->Restore() itself. The menu test checks the texts, the separator and the shortcut of the entries, but triggers none of them. The functions are therefore exercised, while the signal connections that lead to them are not.

Take a lost icon as an example. With the present lines, Icon()->hide() makes isVisible() false, the explicit CheckIcon() makes it true again, and the test passes. It would pass in the same way if the timeout of the timer were connected to nothing. In the new test nobody calls CheckIcon, so isVisible() can only return to true if the timer does its work while the event loop runs.

The file header speaks of a 1000 ms timer, and waiting a full second for each timeout would make the tests needlessly slow. Timer() returns a reference to the QTimer, so the fixture can call setInterval(1) on it before running the loop. On a running timer this shortens the wait, but on a stopped timer it starts nothing. That distinction is important, because a Minimise that forgot to start the timer must still fail the test. I prefer this to calling start(1), which would hide exactly that mistake.

For the waiting itself, RunEventLoopUntil in the UI test support already does what I need. It returns as soon as its condition holds and gives up after a deadline of 20000 ms by default. A broken connection therefore shows up as a failed expectation and not as a hanging test. A fixed sleep would be both slower and less reliable.

A single repair is not quite enough for the lost icon. If the timer stopped after its first successful check, one loss would still be repaired and the second would go unnoticed. The test therefore hides the icon twice, with loss taking the values 1 and 2, and after each repair it expects the window to be still hidden, InTray() to be true and the timer to be active. SCOPED_TRACE names the round in which a check fails.

The other job of the timer is the case where no notification area is left. Setting Available_ to false after a successful Minimise reproduces it, because the override reads that member at each call. The new test then waits until InTray() is false, and expects the timer to be stopped and the window to be reachable. I accept either a visible or a minimised window there, since the header only promises that the window never becomes unreachable without a notification area, and falls back to minimising it as usual.

For the icon, the test emits QSystemTrayIcon::activated with DoubleClick. Signals are public members in this version of Qt, so a test can do this without a real desktop or synthetic mouse events. I use Q_EMIT because it also works in a build that switches off the short Qt keywords. I leave the other activation reasons alone, because the header says nothing about what a single click should do, and a test should not invent a rule.

The menu entries are driven through QAction::trigger() on the first and last action of the menu. The menu test ties the last entry to its ALT+F4 shortcut, and its name says that the menu holds a bold restore entry and a quit entry. For "Beenden" I expect the icon to be hidden, the window to be not visible and InTray() to be false, which is the same outcome that RestoreAndQuit expects after calling Quit() directly. After each trigger, and after the double click, the test waits for InTray() to become false. With a direct connection the condition already holds and no event loop starts; with a queued connection the loop delivers the call. Either is a legitimate implementation, so the test should not depend on the choice.

The direct Restore() call, the double click and the restore entry must all end in the same state. That makes a shared ExpectRestored() in the fixture worthwhile. It holds the three checks that RestoreAndQuit makes today, namely a visible window, a hidden icon and a stopped timer, and adds that InTray() is false. The addition closes a small gap: after Restore() the present test never asks for InTray(), so a stale true value would go unnoticed. The helper dereferences Icon(), which is safe because it is used after a successful Minimise.

The minimise hook has a similar weakness. The header says that it runs before the window goes, so that the about box can end its fade, but the test only counts calls. The counter is 1 whether the hook runs before or after the window is hidden. Recording Window_.isVisible() inside the hook tells the two apart: the value is true in the promised order and false in the wrong one. I check it right after the first Minimise, before the later Minimise of an already hidden window can overwrite it.

Nothing in TrayControl has to change for this, and the direct CheckIcon and Restore tests remain useful, since they point to the function itself when its logic breaks. The new helper takes a std::function, so the file should include <functional> itself instead of relying on another header for it. The comment at the top should also say that the tests now go through the menu, the icon and the timer, so that a later reader sees why there are both direct and indirect cases.

@@ -3,7 +3,8 @@
  * fixture replaces the platform's availability check with a lambda reading Available_, so a test
  * can make the notification area disappear midway. The window is shown before each test starts. A
  * 1000 ms timer runs while the window is in the tray, and CheckIcon re-adds a lost icon or
- * restores the window when no area is left.
+ * restores the window when no area is left. Besides calling these steps directly, the tests start
+ * them as in real use: by the menu entries, a double click on the icon and the running timer.
  */
 #include "ui/TrayControl.h"
 
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace kavel::ui {
@@ -31,6 +33,21 @@
     // The override captures this, so it is cleared before the fixture is gone.
     ~TrayControlTest() override { TrayControl::SetAvailabilityOverride({}); }
 
+    // Shortens the interval to keep the test quick. This does not start a stopped timer, so
+    // waiting for one that Minimise failed to start still fails.
+    bool RunTimerUntil(const std::function<bool()>& done) {
+        Tray_->Timer().setInterval(1);
+        return test::RunEventLoopUntil(done);
+    }
+
+    // The state after every way back from the tray; needs an earlier successful Minimise.
+    void ExpectRestored() {
+        EXPECT_TRUE(Window_.isVisible());
+        EXPECT_FALSE(Tray_->Icon()->isVisible());
+        EXPECT_FALSE(Tray_->Timer().isActive());
+        EXPECT_FALSE(Tray_->InTray());
+    }
+
     // Before any widget.
     QApplication& App_ = test::App();
     bool Available_ = true;
@@ -40,8 +57,14 @@
 
 TEST_F(TrayControlTest, MinimiseHidesTheWindowBehindOneIcon) {
     int minimised = 0;
-    Tray_->SetOnMinimise([&] { ++minimised; });
+    bool visibleInHook = false;
+    Tray_->SetOnMinimise([&] {
+        ++minimised;
+        visibleInHook = Window_.isVisible();
+    });
     ASSERT_TRUE(Tray_->Minimise());
+    // The hook runs before the window goes.
+    EXPECT_TRUE(visibleInHook);
     EXPECT_EQ(minimised, 1);
     EXPECT_FALSE(Window_.isVisible());
     ASSERT_NE(Tray_->Icon(), nullptr);
@@ -67,12 +90,23 @@
     EXPECT_TRUE(Tray_->InTray());
 }
 
+TEST_F(TrayControlTest, TimerAddsALostIconEachTime) {
+    ASSERT_TRUE(Tray_->Minimise());
+    // The second loss shows that the timer keeps running after a repair.
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        Tray_->Icon()->hide();
+        EXPECT_TRUE(RunTimerUntil([this] { return Tray_->Icon()->isVisible(); }));
+        EXPECT_FALSE(Window_.isVisible());
+        EXPECT_TRUE(Tray_->InTray());
+        EXPECT_TRUE(Tray_->Timer().isActive());
+    }
+}
+
 TEST_F(TrayControlTest, RestoreAndQuit) {
     ASSERT_TRUE(Tray_->Minimise());
     Tray_->Restore();
-    EXPECT_TRUE(Window_.isVisible());
-    EXPECT_FALSE(Tray_->Icon()->isVisible());
-    EXPECT_FALSE(Tray_->Timer().isActive());
+    ExpectRestored();
 
     ASSERT_TRUE(Tray_->Minimise());
     Tray_->Quit();
@@ -89,6 +123,30 @@
     EXPECT_TRUE(actions[1]->isSeparator());
     EXPECT_EQ(actions[2]->text(), QStringLiteral("Beenden"));
     EXPECT_EQ(actions[2]->shortcut(), QKeySequence(Qt::ALT | Qt::Key_F4));
+}
+
+// The next three tests wait for the tray to be left, so they hold for direct and queued
+// connections alike.
+TEST_F(TrayControlTest, RestoreEntryBringsTheWindowBack) {
+    ASSERT_TRUE(Tray_->Minimise());
+    Tray_->Menu()->actions().constFirst()->trigger();
+    EXPECT_TRUE(test::RunEventLoopUntil([this] { return !Tray_->InTray(); }));
+    ExpectRestored();
+}
+
+TEST_F(TrayControlTest, DoubleClickBringsTheWindowBack) {
+    ASSERT_TRUE(Tray_->Minimise());
+    Q_EMIT Tray_->Icon()->activated(QSystemTrayIcon::DoubleClick);
+    EXPECT_TRUE(test::RunEventLoopUntil([this] { return !Tray_->InTray(); }));
+    ExpectRestored();
+}
+
+TEST_F(TrayControlTest, QuitEntryRemovesTheIconAndClosesTheWindow) {
+    ASSERT_TRUE(Tray_->Minimise());
+    Tray_->Menu()->actions().constLast()->trigger();
+    EXPECT_TRUE(test::RunEventLoopUntil([this] { return !Tray_->InTray(); }));
+    EXPECT_FALSE(Tray_->Icon()->isVisible());
+    EXPECT_FALSE(Window_.isVisible());
 }
 
 TEST_F(TrayControlTest, WithoutNotificationAreaTheWindowStaysReachable) {
@@ -114,5 +172,14 @@
     EXPECT_FALSE(Tray_->Timer().isActive());
 }
 
+TEST_F(TrayControlTest, TimerBringsTheWindowBackWhenTheAreaGoes) {
+    ASSERT_TRUE(Tray_->Minimise());
+    Available_ = false;
+    EXPECT_TRUE(RunTimerUntil([this] { return !Tray_->InTray(); }));
+    // A minimised window is reachable too.
+    EXPECT_TRUE(Window_.isVisible() || Window_.isMinimized());
+    EXPECT_FALSE(Tray_->Timer().isActive());
+}
+
 } // namespace
 } // namespace kavel::ui
